On a board wider than ten columns, `show` prints the same column number more than once: column 11 is headed "1", just like column 1, so a reader cannot tell from the header which one is meant. Column numbers from 10 on should be readable in full, with the columns still aligned and the legend explaining how to read them. Narrower boards should print as they do today.

ColumnHeader writes c % 10 for each column and separates the digits with a blank. That keeps the columns aligned, but it throws the tens away. As soon as cols is greater than 10, the digits start again at 0, and nothing in the header tells the second 0 from the first. The level format allows boards up to 32 squares a side, so on the widest one the digit 1 heads columns 1, 11, 21 and 31. The header exists so that someone can name a square by its column, and on such a board it fails at that.

Printing the full number in the same line is the obvious alternative, but "10" takes both characters that belong to a column, so it would touch the "11" after it. Widening every column instead would probably mean reworking the rows of Grid and the line of exit marks as well, and it would change the look of every board. A second line above the last digits costs nothing in width: each column still takes one digit and one blank, and the existing line of last digits stays exactly as it is. The tens line starts with the same five blanks as the line below it, so each tens digit stands directly over its last digit.

With cols at 12, the present code returns five blanks followed by "0 1 2 3 4 5 6 7 8 9 0 1". The new code returns that same line, preceded by a line of 25 blanks and then "1 1", so the last two columns read downwards as 10 and 11. With cols at 9, both versions return only "0 1 2 3 4 5 6 7 8" after the margin, because the tens line is left out unless cols is greater than 10.

The boundary matters: a board of exactly ten columns ends at column 9, so it needs no tens and must not gain an empty line. For columns below 10 the tens line holds a blank, not a "0", which keeps the small numbers looking as they do on a narrow board. The tens line never ends in a blank, because it is only returned when the last column is 10 or higher. One character is enough for the tens, since the largest column index is 31.

Two stacked digits are not self-explanatory, so DrawBoard adds a line to the legend under the same condition, cols greater than 10, much as the "v" is explained only when there are exits. A test should pin down the header at 10 columns, where there is a single line and no extra legend entry, and at 11 or 12 columns, where the tens stand above the right digits and the legend mentions them. If the board also has obstacles on cover layers, the second grid probably gets the same header, because Grid most likely builds both from ColumnHeader; that is worth a check too.

@@ -88,11 +88,21 @@
 }
 
 std::string ColumnHeader(int cols) {
-    std::string s = "     ";
-    // Only the last digit is shown, so column 12 reads "2" and the columns stay aligned.
-    for (int c = 0; c < cols; ++c)
-        s += std::to_string(c % 10) + (c + 1 < cols ? " " : "");
-    return s + "\n";
+    // Each line has one digit per column, which keeps the columns aligned. The last digits repeat
+    // from column 10 on, so a wider board gets its tens on a line above them and column 12 reads
+    // "1" over "2".
+    const std::string margin = "     ";
+    std::string tens = margin;
+    std::string units = margin;
+    for (int c = 0; c < cols; ++c) {
+        const std::string gap = c + 1 < cols ? " " : "";
+        // A blank instead of a "0" keeps the numbers below 10 as they look on a narrow board.
+        tens += (c < 10 ? std::string(" ") : std::to_string(c / 10)) + gap;
+        units += std::to_string(c % 10) + gap;
+    }
+    // Ten columns end at number 9, so only a wider board has any tens to show.
+    if (cols <= 10) return units + "\n";
+    return tens + "\n" + units + "\n";
 }
 
 std::string Grid(const LevelManager& lm, bool layersOnly) {
@@ -171,6 +181,9 @@
          "          u  undestroyable     t  thriving block\n"
          "          C S U T  the same obstacle standing on cover layers\n";
     if (!exits.empty()) s += "          v  exit for ingredients\n";
+    // The same condition under which ColumnHeader prints its line of tens.
+    if (lm.maxCols > 10)
+        s += "          column numbers from 10 on: tens above, last digit below\n";
     return s;
 }
 
